In the conversation fixture of the FTP protocol tests, how a transcript command reads its arguments is spelled out separately in each handler. The joining of words and the conversion to a 16-bit number are repeated, and commands that take nothing still declare a parameter. Output has a similar problem: lines that consist of one piece must pass an empty second piece. This makes it hard to see what a command takes, and easy to get a new one wrong. Please remove this repetition. Every transcript must be read, and every output line written, exactly as today.

The constructor of ConversationTest registers nineteen transcript commands through a local lambda called on, which only forwards its two arguments to m_transcript.on. Each handler receives the whole Arguments vector and decides for itself how to read it. So the shape of a command's arguments is stated only in comments; in the code I have to infer it from the expression inside each body.

When I sort the handlers by what they read, only a few shapes appear. Ten commands, from encrypted to state, ignore the vector and declare an unnamed auto& parameter just to match the signature. Four commands, packet, path, passive and data, use a.at(0) alone. Three commands, server, refused and broke, call joinedByBlanks on everything. Only begin and send look at several positions and at the size of the vector.

The 16-bit conversion is a second repetition. The handlers of send and passive both contain static_cast<std::int16_t>(std::stoi(...)), and in both cases the expression is long enough to force a line break in the middle of the registration. The cast says nothing about the protocol; it is there because modFTP takes these flags as std::int16_t. One small function, numberOf, can hold it next to joinedByBlanks, since both functions turn transcript words into what modFTP expects.

The output side has its own awkwardness. The function tell requires a mark and a text, but nine calls have only one piece to write. Six of the socket requests pass their bracketed text as the mark and an empty literal as the text, while the two calls in tellState and the one in happened do the reverse. The result is the same in both forms, because tell appends mark, text and a line feed in that order. The reader still has to work out why the empty piece changes sides.

For the commands I replace on with three local lambdas named after what a command takes: onBare, onWord and onText. Each one wraps a std::function of the matching signature and registers an adapter that does the reading. The handlers then receive nothing, one word or one text, and their parameters can have meaningful names such as mode or why. The begin and send commands keep direct access to the vector and call m_transcript.on themselves, which marks them as the two commands with a shape of their own.

The three adapters resemble each other, so I consider merging them into one helper that takes a reader function as an extra argument. That would make every registration longer and would put the shape back into an argument at each line, which is what I want to avoid. Pointers to members of modFTP are another option for the bare commands. They do not fit well: controlClosed has a default argument that a member pointer cannot supply, giveUp and dataAccepted need fixed values, and ipv6 assigns m_server without calling the protocol at all. Short lambdas that capture this cover all ten cases in the same way.

The strictness of each command has to stay as it is. A packet command without a word throws std::out_of_range from a.at(0) today, so onWord must also use at and must not use operator[]. The bare commands silently accept extra words today, so onBare must discard them and must not check that there are none. The text commands accept any number of words, and onText simply passes the vector to joinedByBlanks. I put these rules in one comment above the three lambdas, because they are the contract for anyone who adds a command.

For the number I keep std::stoi and the plain cast. The program also has toInt16 in core/Text.h, but it throws a Failure with the text "Overflow" when the value does not fit, whereas the cast narrows the value. No sensible transcript should depend on that difference, yet a tidy-up is not the place to introduce it. An input that is not a number still fails inside std::stoi, as it does now.

For tell I give the second parameter an empty default and let the first one be the whole line when nothing follows. The alternative is a separate function for complete lines, but then two functions would have to agree on the line ending. With the default, the calls in tellState and happened pass their built string as the first argument. That string is a temporary converted to std::string_view, and it lives until the call has finished, just as it does in the second position today.

Two examples show that nothing changes for a transcript. For the command server 220 Ready, the vector holds "220" and "Ready"; the present handler joins them, appends CR LF and gives controlReceived the bytes "220 Ready\r\n". With onText the handler receives "220 Ready" as line and passes on line + "\r\n", which is the same byte sequence. For passive 0, the present lines compute the std::int16_t value 0 from a.at(0), and under the new lines onWord hands over "0", from which numberOf computes 0 for setPassiveMode.

The output can be checked in the same way. Today closeControl calls tell with "[close control]" and an empty text, which appends "[close control]" and a line feed to m_transcript.out. With the default argument it appends exactly the same characters. For FtpEvent::LoggedIn, happened writes "(LoggedIn)" and a line feed both before and after. The name lookup through kNames.at stays, so an event past the end of the array still throws.

No new test is needed for this, because the conversation files already run through these handlers and compare the output line by line. They should pass unmodified; having to regenerate one would mean that the refactoring changed something. The points to check in review are the ones a conversation may not exercise: at(0) in onWord, ignored words in onBare, and the optional third word of begin and send. Lifetimes need no further care, since each adapter owns its moved std::function and the handlers capture only this, as they do now.

@@ -34,6 +34,9 @@
     return all;
 }
 
+// A word as the 16-bit number that modFTP takes for a flag or a mode.
+std::int16_t numberOf(const std::string& word) { return static_cast<std::int16_t>(std::stoi(word)); }
+
 // Sorted so that the test instances come in a fixed order. Each file name also becomes a test
 // name.
 std::vector<std::string> conversations() {
@@ -50,44 +53,51 @@
 class ConversationTest : public testing::TestWithParam<std::string>, private FtpWire, private FtpWatcher {
   protected:
     ConversationTest() {
-        const auto on = [this](const char* name, std::function<void(const Arguments&)> does) {
-            m_transcript.on(name, std::move(does));
+        // Named after what a command takes. onBare: nothing, and words behind its name do not count.
+        // onWord: its first word, which must be there. onText: all of its words, as one text.
+        const auto onBare = [this](const char* name, std::function<void()> does) {
+            m_transcript.on(name, [run = std::move(does)](const Arguments&) { run(); });
+        };
+        const auto onWord = [this](const char* name, std::function<void(const std::string&)> does) {
+            m_transcript.on(name, [run = std::move(does)](const Arguments& a) { run(a.at(0)); });
+        };
+        const auto onText = [this](const char* name, std::function<void(const std::string&)> does) {
+            m_transcript.on(name, [run = std::move(does)](const Arguments& a) { run(joinedByBlanks(a)); });
         };
         // Takes the user and password, and any third word turns TLS on.
-        on("begin", [this](auto& a) { m_ftp.begin(a.at(0), a.at(1), a.size() > 2); });
+        m_transcript.on("begin", [this](auto& a) { m_ftp.begin(a.at(0), a.at(1), a.size() > 2); });
         // server adds CRLF to the joined words. packet passes raw bytes, which lets a transcript
         // split or merge replies.
-        on("server", [this](auto& a) { m_ftp.controlReceived(joinedByBlanks(a) + "\r\n"); });
-        on("packet", [this](auto& a) { m_ftp.controlReceived(a.at(0)); });
-        on("encrypted", [this](auto&) { m_ftp.controlEncrypted(); });
-        on("closed", [this](auto&) { m_ftp.controlClosed(); });
+        onText("server", [this](auto& line) { m_ftp.controlReceived(line + "\r\n"); });
+        onWord("packet", [this](auto& bytes) { m_ftp.controlReceived(bytes); });
+        onBare("encrypted", [this] { m_ftp.controlEncrypted(); });
+        onBare("closed", [this] { m_ftp.controlClosed(); });
         // Takes the command, the binary flag as a number, and an optional local file.
-        on("send", [this](auto& a) {
-            m_ftp.SendFTPCommand(a.at(0), static_cast<std::int16_t>(std::stoi(a.at(1))),
-                                 a.size() > 2 ? a[2] : "");
+        m_transcript.on("send", [this](auto& a) {
+            m_ftp.SendFTPCommand(a.at(0), numberOf(a.at(1)), a.size() > 2 ? a[2] : "");
         });
-        on("path", [this](auto& a) { m_ftp.requestPath(a.at(0)); });
-        on("passive",
-           [this](auto& a) { m_ftp.setPassiveMode(static_cast<std::int16_t>(std::stoi(a.at(0)))); });
-        on("foreign", [this](auto&) { m_ftp.setAllowForeignDataHost(true); });
+        onWord("path", [this](auto& path) { m_ftp.requestPath(path); });
+        onWord("passive", [this](auto& mode) { m_ftp.setPassiveMode(numberOf(mode)); });
+        onBare("foreign", [this] { m_ftp.setAllowForeignDataHost(true); });
         // Changes the address that the wire reports, so isIPv6 and listenData follow it.
-        on("ipv6", [this](auto&) { m_server = "::1"; });
-        on("give-up", [this](auto&) { m_ftp.giveUp(kFtpNoReply); });
-        on("connected", [this](auto&) { m_ftp.dataConnected(); });
-        on("accepted", [this](auto&) { m_ftp.dataAccepted(7); });
-        on("refused", [this](auto& a) { m_ftp.dataFailed(joinedByBlanks(a)); });
-        on("broke", [this](auto& a) { m_ftp.dataError(joinedByBlanks(a)); });
-        on("data", [this](auto& a) { m_ftp.dataReceived(a.at(0)); });
-        on("data-end", [this](auto&) { m_ftp.dataClosed(); });
-        on("pull", [this](auto&) { pull(); });
-        on("state", [this](auto&) { tellState(); });
+        onBare("ipv6", [this] { m_server = "::1"; });
+        onBare("give-up", [this] { m_ftp.giveUp(kFtpNoReply); });
+        onBare("connected", [this] { m_ftp.dataConnected(); });
+        onBare("accepted", [this] { m_ftp.dataAccepted(7); });
+        onText("refused", [this](auto& why) { m_ftp.dataFailed(why); });
+        onText("broke", [this](auto& why) { m_ftp.dataError(why); });
+        onWord("data", [this](auto& bytes) { m_ftp.dataReceived(bytes); });
+        onBare("data-end", [this] { m_ftp.dataClosed(); });
+        onBare("pull", [this] { pull(); });
+        onBare("state", [this] { tellState(); });
     }
 
     TestHome m_home;
     Transcript m_transcript{m_home};
 
   private:
-    void tell(std::string_view mark, std::string_view text) {
+    // Writes one line of output; without a text the mark is all of it.
+    void tell(std::string_view mark, std::string_view text = {}) {
         m_transcript.out.append(mark).append(text).append("\n");
     }
     // Drains nextBlock until it gives an empty block, and each block must stay within twice kChunk
@@ -105,12 +115,12 @@
     }
     void tellState() {
         const FtpState& state = m_ftp.state();
-        tell("", "command " + state.CurrentCommand + ", pending " + state.PendingCommand + ", path " +
-                     state.RemotePath + ", error " + state.LastError);
-        tell("", "binary " + std::to_string(state.RequestedBinary) + ", type " +
-                     std::to_string(state.CurrentType) + ", reply " + std::to_string(state.ReplyCode) +
-                     ", connected " + std::to_string(state.Connected) + ", bytes " +
-                     std::to_string(state.DataBytes) + (m_ftp.wholeFileSent() ? ", sent" : ""));
+        tell("command " + state.CurrentCommand + ", pending " + state.PendingCommand + ", path " +
+             state.RemotePath + ", error " + state.LastError);
+        tell("binary " + std::to_string(state.RequestedBinary) + ", type " +
+             std::to_string(state.CurrentType) + ", reply " + std::to_string(state.ReplyCode) +
+             ", connected " + std::to_string(state.Connected) + ", bytes " +
+             std::to_string(state.DataBytes) + (m_ftp.wholeFileSent() ? ", sent" : ""));
     }
 
     // FtpWire
@@ -119,22 +129,22 @@
         EXPECT_TRUE(line.ends_with("\r\n"));
         tell("> ", line.substr(0, line.size() - 2));
     }
-    void closeControl() override { tell("[close control]", ""); }
-    void encryptControl() override { tell("[encrypt control]", ""); }
+    void closeControl() override { tell("[close control]"); }
+    void encryptControl() override { tell("[encrypt control]"); }
     std::string serverAddress() const override { return m_server; }
     bool isIPv6() const override { return m_server.find(':') != npos; }
     // Listening always reports port 40001 on the current address, so transcripts can expect the
     // same endpoint every time.
     FtpEndpoint listenData() override {
-        tell("[listen]", "");
+        tell("[listen]");
         return {m_server, 40001};
     }
     void connectData(const FtpEndpoint& where) override {
         tell("[connect] ", where.address + " " + std::to_string(where.port));
     }
-    void beginSending() override { tell("[send]", ""); }
-    void closeData() override { tell("[close data]", ""); }
-    void resetData() override { tell("[reset data]", ""); }
+    void beginSending() override { tell("[send]"); }
+    void closeData() override { tell("[close data]"); }
+    void resetData() override { tell("[reset data]"); }
 
     // FtpWatcher
     void DisplayMessage(std::string_view text) override { tell("* ", text); }
@@ -147,7 +157,7 @@
         // Names in the order of FtpEvent's values. at() throws for a value past the end.
         constexpr std::array kNames = {"LoggedIn",    "LoginFailed", "CommandEnded", "Released",
                                        "PathChanged", "FollowPath",  "SendingBegan", "Disconnected"};
-        tell("", std::string("(") + kNames.at(static_cast<std::size_t>(event)) + ")");
+        tell(std::string("(") + kNames.at(static_cast<std::size_t>(event)) + ")");
     }
 
     std::string m_server = "127.0.0.1";
